The two mix panel row tests spell out a full rectangle for every strip and separator, although within a row the top, the height and the strip width never vary. They also list the roles apart from the strip rectangles, so a reader has to count positions to learn which strip a rectangle belongs to, and nothing checks that the two lists are equally long. Make the expected rows state each strip's role together with its position, and each shared measurement once per row or once for both. Every role, bound, mute visibility and child order checked today must still be checked.

`expectRow` takes the expected roles and the expected strip rectangles as two separate vectors and joins them by index. In the seven-strip test the role `guest` is the second entry of one list, and its bounds `{ 115, 40, 115, 345 }` are the second entry of another list, which starts two lines further down. To check that Bluetooth is expected at 355, I have to count to the fourth entry in both lists.

The rectangles themselves are mostly repetition. All five strips in the smaller row have top 40, width 78 and height 245, and its three separators have top 40, width 5 and height 245. The larger row has the same pattern with width 115 and height 345. The only number that tells one strip from its neighbour is the left edge, and it is buried among three constants. A changed header height would mean touching all nineteen rectangles.

The split lists also leave a small hole in the helper. It asserts that the number of actual strips equals `roles.size()`, but it never compares `strips.size()` with anything. If someone adds a role and forgets its rectangle, `strips[i]` reads past the end of the vector, which is undefined behaviour rather than a clean test failure. The separators do not have this problem, because their count is asserted against the list that is then indexed.

I pair the role with its left edge in a small aggregate, `ExpectedStrip`, and pass one vector of these. The strip width and the row height become two plain arguments, because they differ between the two tests. The top of 40 and the separator width of 5 are the same in both, so they become named constants inside `expectRow`. Separators have no role to pair with, so their list shrinks to a vector of left edges. A smaller alternative is a function that turns left edges into a vector of rectangles while `expectRow` keeps its signature. That removes the repeated numbers, but it leaves roles and positions in separate lists and the unchecked length in place, so I prefer the pair.

I deliberately do not compute the left edges from the widths, tempting as it is with strips of 78 and gaps of 5. That would rebuild the panel's layout arithmetic inside its own test, and a mistake in the reasoning could then appear on both sides. The left edges stay literal, and so do the width and the height, so the comments beside the calls, such as 166 + 78 = 244 for the touching loopbacks, still describe numbers that appear in the test.

Two inputs show that the expectations do not move. For Guest, the present code compares the second strip with the literal `{ 115, 40, 115, 345 }`. The new code takes the pair `guest` and 115 with strip width 115 and height 345, and builds `Rect (115, 40, 115, 345)`, which is the same rectangle. For the last separator of the smaller row, the present literal is `{ 322, 40, 5, 245 }`, and the left edge 322 with height 245 gives exactly that. If a strip is left out of the five-strip table, the count assertion now compares 5 with 4 and stops the helper before anything is indexed.

The order of the checks stays as it is: strip count, then role, bounds and mute visibility for each strip, then separator count and separator bounds. The scoped trace still carries the role's name, and a wrong separator is still reported with its number. The rule that only Show Mix hides its mute button is still derived from the role, so it needs no column in the table. `MixerChannelRole` converts implicitly from its enumerators, so an entry can be written as a plain braced pair.

No new test is needed, since these are the tests, and the panels are not touched. What I need to verify is the transcription: five left edges and three separators in one row, seven and four in the other, each matching the first number of the rectangle it replaces. Any slip there fails the bounds comparison for that strip or separator.

@@ -101,26 +101,36 @@
     }
 }
 
+struct ExpectedStrip
+{
+    MixerChannelRole role;
+    int left;
+};
+
 // One template serves both panel types. It expects every strip except Show Mix to show its mute
-// button, and it checks the separators only after the strip count has matched.
+// button, and it checks the separators only after the strip count has matched. Separators are given
+// by their left edges; they share the strips' top and height.
 template <typename Panel>
-void expectRow (Panel& panel, const std::vector<MixerChannelRole>& roles, const std::vector<Rect>& strips,
-                const std::vector<Rect>& separators)
-{
+void expectRow (Panel& panel, int stripWidth, int height, const std::vector<ExpectedStrip>& strips,
+                const std::vector<int>& separators)
+{
+    constexpr int headerHeight = 40, separatorWidth = 5;
     const auto actual = panel.getChannelStrips();
-    ASSERT_EQ (actual.size(), roles.size());
-    for (size_t i = 0; i < roles.size(); ++i)
-    {
-        SCOPED_TRACE (roles[i].getName());
-        EXPECT_EQ (actual[i]->getRole(), roles[i]);
-        EXPECT_EQ (actual[i]->getBounds(), strips[i]);
-        EXPECT_EQ (actual[i]->getMuteButton().isVisible(), roles[i] != MixerChannelRole::showMix);
+    ASSERT_EQ (actual.size(), strips.size());
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        const auto& [role, left] = strips[i];
+        SCOPED_TRACE (role.getName());
+        EXPECT_EQ (actual[i]->getRole(), role);
+        EXPECT_EQ (actual[i]->getBounds(), Rect (left, headerHeight, stripWidth, height));
+        EXPECT_EQ (actual[i]->getMuteButton().isVisible(), role != MixerChannelRole::showMix);
     }
 
     const auto actualSeparators = panel.getSeparators();
     ASSERT_EQ (actualSeparators.size(), separators.size());
     for (size_t i = 0; i < separators.size(); ++i)
-        EXPECT_EQ (actualSeparators[i]->getBounds(), separators[i]) << "separator " << i + 1;
+        EXPECT_EQ (actualSeparators[i]->getBounds(), Rect (separators[i], headerHeight, separatorWidth, height))
+            << "separator " << i + 1;
 
     // Children in member order: the strips, then the separators.
     std::vector<juce::Component*> expectedOrder (actual.begin(), actual.end());
@@ -144,12 +154,13 @@
     panel.setBounds (0, 0, 405, 300);
     // Separators sit between Host and Aux, between Aux and Loopback 1, and between Loopback 2 and
     // Show Mix. The two loopbacks touch: 166 + 78 = 244.
-    expectRow (
-        panel,
-        { MixerChannelRole::host, MixerChannelRole::aux, MixerChannelRole::loopback1, MixerChannelRole::loopback2,
-          MixerChannelRole::showMix },
-        { { 0, 40, 78, 245 }, { 83, 40, 78, 245 }, { 166, 40, 78, 245 }, { 244, 40, 78, 245 }, { 327, 40, 78, 245 } },
-        { { 78, 40, 5, 245 }, { 161, 40, 5, 245 }, { 322, 40, 5, 245 } });
+    expectRow (panel, 78, 245,
+               { { MixerChannelRole::host, 0 },
+                 { MixerChannelRole::aux, 83 },
+                 { MixerChannelRole::loopback1, 166 },
+                 { MixerChannelRole::loopback2, 244 },
+                 { MixerChannelRole::showMix, 327 } },
+               { 78, 161, 322 });
 }
 
 TEST_F (MixLayoutTest, TheKalmoraTwoRowAddsGuestAfterHostAndBluetoothAfterAux)
@@ -161,17 +172,15 @@
     // 825 = seven strips of 115 plus four separators of 5, and 345 = 400 - 40 - 15. Host and Guest
     // touch, as do the two loopbacks.
     panel.setBounds (0, 0, 825, 400);
-    expectRow (panel,
-               { MixerChannelRole::host, MixerChannelRole::guest, MixerChannelRole::aux, MixerChannelRole::bluetooth,
-                 MixerChannelRole::loopback1, MixerChannelRole::loopback2, MixerChannelRole::showMix },
-               { { 0, 40, 115, 345 },
-                 { 115, 40, 115, 345 },
-                 { 235, 40, 115, 345 },
-                 { 355, 40, 115, 345 },
-                 { 475, 40, 115, 345 },
-                 { 590, 40, 115, 345 },
-                 { 710, 40, 115, 345 } },
-               { { 230, 40, 5, 345 }, { 350, 40, 5, 345 }, { 470, 40, 5, 345 }, { 705, 40, 5, 345 } });
+    expectRow (panel, 115, 345,
+               { { MixerChannelRole::host, 0 },
+                 { MixerChannelRole::guest, 115 },
+                 { MixerChannelRole::aux, 235 },
+                 { MixerChannelRole::bluetooth, 355 },
+                 { MixerChannelRole::loopback1, 475 },
+                 { MixerChannelRole::loopback2, 590 },
+                 { MixerChannelRole::showMix, 710 } },
+               { 230, 350, 470, 705 });
 }
 
 TEST_F (MixLayoutTest, APanelUnderFortyHighGivesItAllToTheHeader)
